The query filter tests compare filtered text with expected strings, but hardly test what that text is good for afterwards. Only two results are read back by the query tokenizer, and no expanded result is filtered a second time. A stem or thesaurus item left in the output, or an escape that does not survive another pass, could go unnoticed. We want tests showing that expanded queries come back unchanged from a second filtering, even with the dictionary closed, that more of them are valid queries, and that an item expands the same inside other items. Existing checks must stay.

The loop over the stem and thesaurus cases compares `f.text` with `c.filtered` and stops there. After it, one query, `[and:[thesaurus:walk fast]]`, is filtered and handed to `query::QueryLanguage_Check`, which must answer code 0. The test on escaped thesaurus entries does the same with one more result. These two checks are the places where filtered text is used as a query rather than compared as a string.

An exact string is a strong check, but it only says that the output equals what the author of the case wrote down. It does not say that this string is a finished query. If the expected text held a remaining `stem` item, or an escape that is lost on the next reading, the comparison would pass and the case would record the fault as correct. I want a check that rests on a property of the output instead of on a literal.

The property is available from the contract of `NL_GetFilteredQuery`, which rewrites the `stem` and `thesaurus` items of a query into alternatives. A query without such items comes back byte for byte, and the test whose loop checks `EXPECT_EQ(Filter(q).text, q)` already relies on that. So the output of one filtering, given to the filter again, must come back unchanged. An alternatives item such as `[or,thesaurus:...]` carries the name as a head value of `or`, not as its own operator, so it should pass through.

I put this into a helper, `ExpectComesBack`, which takes the filtered text and the query it came from. It filters the text again, expects code 0, and expects the same text. A second helper, `ExpectReadWhole`, wraps the tokenizer check and reports the text, its source and the offset on a mismatch. Both are free functions next to `Filter`, because neither needs the fixture's state.

The escaped-entries test shows what the extra pass adds. The query `[thesaurus: zap]` must give a text that contains `[approxphrase:st\*r]`. Under the present lines that text is compared and then checked for code 0, and a bare `st*r` would probably satisfy the tokenizer as well, since the star is just a character of a text term there. Under the new lines the text also goes through the filter again and must still hold `st\*r`. A filter that dropped the backslash while copying ordinary text would return `st*r` and fail.

A second pass with the dictionary open is still not the sharpest form of the property. The strongest statement is that the filtered text needs no dictionary at all. In the new test `AFilteredQueryNeedsTheDictionaryNoLonger`, each query is filtered with the dictionary open, and then the dictionary is closed. The original query must now answer `NL_FILTER_FAILED`, which shows that the dictionary really is closed and that the query needed it. The filtered text must still come back as it is.

For `a [STEM:fast] b` this means three calls. The first gives code 0 and a text with alternatives in place of the item. The second, on the same query with the dictionary closed, gives code 2, the value of `NL_FILTER_FAILED`. The third, on the filtered text, gives code 0 and the same text. If the filter had left the `STEM` item in place, the third call would fail exactly like the second. I use only queries with at least one plain word to look up, because I cannot be sure that a word with a wildcard asks for the dictionary.

That test opens and closes the dictionary once per query, so the fixture needs a way to close it without leaving `open_` wrong. Today the byte-for-byte test calls `NL_TerminateDictionary` and clears `open_` by hand, while `TearDown` has its own conditional call. I gather both into `CloseDictionary`, which terminates only when `open_` is set and then clears it. Each successful open is still matched by one termination, which matters because `NL_InitDictionary` is counted.

The second new test is about position. The expected strings say what an item becomes in a particular query, but not that the expansion is independent of its surroundings. `AnItemExpandsTheSameInsideOtherItems` filters each item alone, then between a `before` and an `after` text, and expects `before`, the lone result and `after` joined. For `[stem:zzz]` between `[and:` and `]`, the expected text is therefore `[and:`, the text of the lone item, and `]`. No dictionary output is repeated in the test, so a change to the fixture words does not require new strings here.

The surroundings are chosen for how they could disturb the copying. One is a comment item whose five raw characters, `[x] ]`, contain brackets. Another is text with escaped brackets before the item and `[selected]` after it. The others are `and`, `or`, `not` and a field item. I leave `sum` out on purpose, because the filter writes `merge` instead of `or` for an item after a sum, so the lone result is not the right expectation there. The query `[sum:a] [stem:fast]` is used in the closed-dictionary test instead.

The third new test takes over the single tokenizer check and extends it to six queries. I considered calling `ExpectReadWhole` in the loop over the existing cases, but that would be wrong. The grammar in `query_language.h` admits `sum` only as part of a ranked query, so a filtered text that starts with `[sum:a]` is not a valid query on its own, although the filter accepts it. I therefore write separate queries, mostly with their items inside `and`, where several operands are allowed. The query `[and:[thesaurus:walk fast]]` stays first in the list, so the old check is kept.

The other two places concern the filter objects that are reused between calls. In the test on failures half way through an item, I make the failing call once more and then pass `c.filtered` through `ExpectComesBack`. A mode or pending merge left over from the failure would be likely to change text that should simply be copied, and that is a different path from the expansion checked just before it.

In the two-thread test, each result with code 0 goes straight back into the filter and must come out the same, otherwise `wrong[t]` is incremented. Results with an error code are excluded, since their text is a message and not a query. The threads then mix expansion with copying of already expanded text, which makes it more likely that shared state shows up. The cost is at most one extra call per query and round.

I considered writing more literal outputs instead, for example for every surrounding and every item. That would add many long strings that depend on the fixture dictionaries, and each one would still only record what its author believed. The relations between outputs are shorter and catch faults that a literal can hide. The existing literals stay, because a filter that returned the wrong alternatives consistently would satisfy the relations. What should be pinned down is therefore both: the exact text where it is already written, and the fact that this text is complete and stable.

@@ -59,6 +59,20 @@
   return f;
 }
 
+// A filtered query holds no stem or thesaurus item any more, so filtering it
+// again gives it back byte for byte. `from` is the query it came from.
+void ExpectComesBack(const std::string& filtered, const std::string& from) {
+  const Filtered again = Filter(filtered.c_str());
+  EXPECT_EQ(again.code, 0) << "filtering again what came from " << from << ": " << again.text;
+  EXPECT_EQ(again.text, filtered) << "filtering again what came from " << from;
+}
+
+// The query tokenizer reads the filtered query to its end without an error.
+void ExpectReadWhole(const std::string& filtered, const std::string& from) {
+  const query::QuerySyntaxError e = query::QueryLanguage_Check(filtered);
+  EXPECT_EQ(e.code, 0) << filtered << " (from " << from << ") at " << e.offset;
+}
+
 class QueryFilter : public ::testing::Test {
  protected:
   void OpenDictionary() {
@@ -66,9 +80,11 @@
     ASSERT_EQ(NL_InitDictionary(nullptr, error, sizeof error), 0) << error;
     open_ = true;
   }
-  void TearDown() override {
+  void CloseDictionary() {
     if (open_) NL_TerminateDictionary();
-  }
+    open_ = false;
+  }
+  void TearDown() override { CloseDictionary(); }
 
   LoadedModule module_{Module::kEnu};
   LexiconFolder folder_;
@@ -94,8 +110,7 @@
     EXPECT_EQ(Filter(q).text, q);  // closed dictionary: nothing needs it
     OpenDictionary();
     EXPECT_EQ(Filter(q).text, q);
-    NL_TerminateDictionary();
-    open_ = false;
+    CloseDictionary();
   }
 }
 
@@ -127,11 +142,81 @@
     Filtered f = Filter(c.query);
     EXPECT_EQ(f.code, 0) << c.query << ": " << f.text;
     EXPECT_EQ(f.text, c.filtered) << c.query;
-  }
-  // What the filter writes is a query the tokenizer reads back whole.
-  Filtered f = Filter("[and:[thesaurus:walk fast]]");
-  query::QuerySyntaxError e = query::QueryLanguage_Check(f.text);
-  EXPECT_EQ(e.code, 0) << f.text << " at " << e.offset;
+    ExpectComesBack(f.text, c.query);
+  }
+}
+
+// What the filter writes is a query the tokenizer reads back whole. (A sum
+// item is a query only inside a rank item, so none is among these.)
+TEST_F(QueryFilter, WhatTheFilterWritesIsAQueryTheTokenizerReadsWhole) {
+  OpenDictionary();
+  const char* queries[] = {
+      "[and:[thesaurus:walk fast]]",
+      "[and:[stem: walked fast]]",
+      "[and: cats [stem: walk* fast] dogs]",
+      "[and:[stem: wal\\?k]]",
+      "[and:[thesaurus:[field,Date:[>:fast]] [and:fast]]]",
+      "[selected][partition,Chapter][and:[stem:fast]]",
+  };
+  for (const char* q : queries) {
+    const Filtered f = Filter(q);
+    EXPECT_EQ(f.code, 0) << q << ": " << f.text;
+    ExpectReadWhole(f.text, q);
+    ExpectComesBack(f.text, q);
+  }
+}
+
+// No item that needs the dictionary is left in a filtered query: with the
+// dictionary closed the query itself fails, what was made of it does not.
+TEST_F(QueryFilter, AFilteredQueryNeedsTheDictionaryNoLonger) {
+  const char* queries[] = {
+      "[stem: walked fast]",
+      "a [STEM:fast] b",
+      "[thesaurus:walk]",
+      "[thesaurus:[field,Date:[>:fast]] [and:fast]]",
+      "[sum:a] [stem:fast]",
+  };
+  for (const char* q : queries) {
+    OpenDictionary();
+    const Filtered f = Filter(q);
+    EXPECT_EQ(f.code, 0) << q << ": " << f.text;
+    CloseDictionary();
+    EXPECT_EQ(Filter(q).code, NL_FILTER_FAILED) << q;
+    ExpectComesBack(f.text, q);
+  }
+}
+
+// What stands around an item is copied and does not change what the item
+// becomes. (Only a sum item before it does: the alternatives then merge.)
+TEST_F(QueryFilter, AnItemExpandsTheSameInsideOtherItems) {
+  OpenDictionary();
+  struct Surrounding {
+    const char* before;
+    const char* after;
+  };
+  const Surrounding surroundings[] = {
+      {"[and:", "]"},
+      {"[or: cats ", "]"},
+      {"[and: cats [not:", "]]"},
+      {"[field,Title:", "]"},
+      // Raw text with brackets of its own, and escaped brackets.
+      {"[comment,5:[x] ]]", ""},
+      {"a\\[b\\] ", " [selected]"},
+  };
+  const char* items[] = {
+      "[stem: walked fast]", "[stem: walk* fast]", "[stem: wal\\?k]", "[thesaurus:walk]", "[stem:zzz]",
+  };
+  for (const char* item : items) {
+    const Filtered alone = Filter(item);
+    EXPECT_EQ(alone.code, 0) << item << ": " << alone.text;
+    for (const Surrounding& s : surroundings) {
+      const std::string whole = std::string(s.before) + item + s.after;
+      const Filtered f = Filter(whole.c_str());
+      EXPECT_EQ(f.code, 0) << whole << ": " << f.text;
+      EXPECT_EQ(f.text, s.before + alone.text + s.after) << whole;
+      ExpectComesBack(f.text, whole);
+    }
+  }
 }
 
 // The wildcard marks are control characters: a thesaurus entry holding
@@ -156,8 +241,8 @@
   // The specials break words, so each entry is a phrase; "*" alone holds no
   // word and is left out.
   EXPECT_EQ(f.text, "[or,thesaurus:zap [approxphrase:st\\*r][approxphrase:a\\:b][approxphrase:c\\\\d]]");
-  query::QuerySyntaxError e = query::QueryLanguage_Check(f.text);
-  EXPECT_EQ(e.code, 0) << f.text << " at " << e.offset;
+  ExpectReadWhole(f.text, "[thesaurus: zap]");
+  ExpectComesBack(f.text, "[thesaurus: zap]");  // with every escape still there
 }
 
 TEST_F(QueryFilter, FailuresComeBackAsCode2WithTheirMessage) {
@@ -207,6 +292,9 @@
     Filtered f = Filter(c.query);
     EXPECT_EQ(f.code, 0) << c.query << ": " << f.text;
     EXPECT_EQ(f.text, c.filtered) << "after " << c.failing;
+    // Text that is only copied is not touched by the failure either.
+    EXPECT_EQ(Filter(c.failing).code, NL_FILTER_FAILED) << c.failing;
+    ExpectComesBack(c.filtered, c.query);
   }
 }
 
@@ -310,6 +398,8 @@
       for (size_t i = 0; i < queries[t].size(); ++i) {
         const Filtered f = Filter(queries[t][i].c_str());
         if (f.code != expected[t][i].code || f.text != expected[t][i].text) ++wrong[t];
+        // A filtered query goes in again and comes out the same.
+        if (f.code == 0 && Filter(f.text.c_str()).text != f.text) ++wrong[t];
       }
     }
   };
